The screenshot panel shows the capture only inside its frame, smaller than the window. Details are hard to check there before the picture goes into the gallery or out by e-mail, and touching the picture does nothing. Let the player press and hold the picture to see it over the whole window, without the frame and the buttons. The panel should come back as soon as a finger lifts, and also if the view exits during the hold. A quick tap on the picture should still do nothing, and the three buttons should work as they do now.

The panel exists so that the player can look at a capture and then decide whether to keep it, mail it or close. The capture sits in a frame that shares the panel with the three buttons, so it is drawn smaller than it was on screen. Today a touch on the picture goes nowhere. `onTouchBegan` clears the click node, compares the location with "close", "email" and "photo", and returns true. `onTouchEnded` then finds a null click node and returns.

The listener already receives the touches I need, because it claims every touch, on a button or not. What is missing is a meaning for a touch that lands on the picture. I want a hold rather than a toggle. With a toggle, the full-size picture would stay up after the finger lifts, and the next touch would have to be spent on dismissing it. With a hold, the panel is back once the finger is gone.

A hold needs a minimum duration, or each accidental tap would make the whole window flash. I choose 0.3 s and use `scheduleOnce` with a key, because `Node` offers `unschedule` with the same key. That makes cancelling the pending step simple. The flash code works with a `Sequence` of actions, but cancelling one of those means keeping a pointer or a tag for it.

The view's header stays as it is, so I cannot add a member for the state or a new private method. Neither is needed. The preview is a named child of the view, so its presence is the state, and two free functions in the anonymous namespace can open and close it through the public `Node` interface. `closePreview` covers both stages: it cancels a hold that is still being timed, and it removes a preview that is already up.

For the picture itself I considered enlarging the `RenderTexture` node where it hangs. It is inside the layout, so its size and position on screen depend on its ancestors, and every value would have to be put back afterwards. A second `Sprite` on the same texture is cleaner. The `RenderTexture` shows its texture through an inner sprite that takes care of having it the right way up, so I copy that sprite's texture rect, both flip flags and the blend function instead of assuming an orientation.

While the preview is up, I hide the UI node. This removes the frame and buttons from view, so they cannot show through any transparent part of the capture. It also settles the touch handling: `getIsClickNode` never hits a node under a hidden ancestor, so a second finger cannot press a button that the player no longer sees. No separate check for an open preview is needed in `onTouchBegan`.

Take a window of 768 x 1024 and a finger that rests on the picture for one second. Under the present lines the click node stays null, `onTouchBegan` returns true, and nothing changes on screen before or after the lift. Under the new lines the step is scheduled at the start of the touch. After 0.3 s a sprite appears at (384, 512) with scale 1 on both axes and the UI node is hidden. When the finger lifts, the sprite is removed and the UI node is visible again.

A finger that leaves the same spot after 0.1 s gives the same result before and after the change. The step is scheduled, `onTouchEnded` calls `closePreview`, the key is unscheduled, and no child named "preview" is found, so the visibility of the UI node is not touched. The scale is computed from window size over picture size because a window-sized `RenderTexture` truncates each side to whole pixels. With a window 768.5 wide the picture is 768 wide, and the x scale of 768.5 / 768 still covers the window.

Several fingers need some care. `onTouchBegan` already forgets the button of an earlier touch, and I treat a pending hold the same way by unscheduling it there. If a second finger then lands on "photo", that button becomes the click node and no preview opens over it. If the preview is already up, a new touch neither closes it nor hits anything. The first finger to lift closes it, even if another one is still resting on the picture. Tracking touch ids would be stricter, but it would need state that the view does not have.

The buttons keep their precedence. They are tested first, and a hit now returns directly, so the picture is considered only when no button was hit. The `break` becomes a `return true`, which is the value the function returns anyway. If no render target could be made, `getRenderTexture` presumably gives null, and `getIsClickNode` never hits a null node, so no hold starts. A finger that slides after touching the picture still gets its preview, just as a button acts wherever the finger lifts.

Leaving the view is the other way a hold can end. `onExit` drops the touch listener, so I do not want to count on a later end event to tidy up. Without a cleanup there, a view that exits during a hold and enters again would come back with a hidden UI node and a preview that no current touch owns. Calling `closePreview` before `dropTouchListener` leaves the panel in its normal state. A cancelled touch should be covered too, because `BaseView::onTouchCancelled` ends a touch as `onTouchEnded` does.

In `onTouchEnded` the call goes first, ahead of the early return for a null click node, since that is exactly the path a hold on the picture takes. It also has to run before the "close" branch, which removes the view. Saving and mailing are unaffected, because the preview only reads the texture and never asks `PrintScreenManager` for a new capture or a file.

A test should press the picture, advance less than 0.3 s and expect no "preview" child, then pass 0.3 s and expect the child together with a hidden UI node. Lifting the finger should reverse both. Further cases are a short tap, a second finger landing on a button before the delay has run out, a second touch at a button's place while the preview is up, and an exit in the middle of a hold. A press on each button should still set the click node as before.

@@ -3,7 +3,8 @@
  * it, save it or close. onRun builds the panel and has PrintScreenManager make the picture that
  * the buttons later act on. From onEnter to onExit the view holds its own touch listener, which
  * takes each touch. The effect layer is hidden shortly after the panel opens and shown again when
- * the view exits.
+ * the view exits. Holding a finger on the picture replaces the frame and the buttons with the
+ * capture over the whole window until a finger lifts.
  */
 #include "game/frame/PrintScreenView.h"
 
@@ -29,6 +30,46 @@
 constexpr float kDesignWidth = 680;
 constexpr float kDesignHeight = 1024;
 constexpr double kFlashTime = 0.2;
+// A touch on the picture has to last this long before the preview opens, so that a quick tap does
+// not make the whole window flash.
+constexpr float kHoldTime = 0.3f;
+// The schedule key of a hold that is still being timed.
+constexpr char kHoldKey[] = "previewHold";
+// The name of the preview among the view's children. The preview is open exactly while the view
+// has a child of this name.
+constexpr char kPreviewName[] = "preview";
+
+// Shows the capture over the whole window, in place of the panel's layout.
+void openPreview(eng::Node* view, eng::Node* ui, eng::RenderTexture* capture) {
+    // A second sprite on the same texture leaves the framed picture as it is. The inner sprite of
+    // the capture knows how the texture has to be drawn, so its settings are taken over.
+    const eng::Sprite* framed = capture->getSprite();
+    eng::Sprite* preview = eng::Sprite::createWithTexture(capture->getTexture(), framed->getTextureRect());
+    preview->setFlippedX(framed->isFlippedX());
+    preview->setFlippedY(framed->isFlippedY());
+    preview->setBlendFunc(framed->getBlendFunc());
+
+    // The capture's sides are whole pixels, the window's need not be. The scale makes up for the
+    // fraction and is 1 in a window of whole pixels.
+    const eng::Size& window = eng::Engine::getInstance().getWinSize();
+    const eng::Size& picture = preview->getContentSize();
+    preview->setScale(window.width / picture.width, window.height / picture.height);
+    preview->setPosition(window.width / 2, window.height / 2);
+    view->addChild(preview, 0, kPreviewName);
+
+    // Nothing under a hidden node is ever hit, so this also keeps a second finger from pressing a
+    // button that cannot be seen.
+    ui->setVisible(false);
+}
+
+// Ends a hold at either stage: one still being timed is called off, and an open preview makes way
+// for the layout again. Without a hold it does nothing.
+void closePreview(eng::Node* view, eng::Node* ui) {
+    view->unschedule(kHoldKey);
+    if (view->getChildByName(kPreviewName) == nullptr) return;
+    view->removeChildByName(kPreviewName);
+    ui->setVisible(true);
+}
 
 void setEffectLayerVisible(bool visible) {
     if (EffectLayer* effects = EffectLayer::getInstance()) effects->setVisible(visible);
@@ -97,6 +138,9 @@
 
 void PrintScreenView::onExit() {
     setEffectLayerVisible(true);
+    // The end of a touch may not arrive once the listener is gone, so a hold is ended here. A view
+    // that enters again then starts with its layout visible.
+    closePreview(this, getUINode());
     dropTouchListener();
     eng::Node::onExit();
 }
@@ -114,21 +158,33 @@
     // The button of an earlier touch is forgotten, so a touch beside the buttons cannot set it off
     // when it ends.
     setClickNode(nullptr);
+    // A hold that is still being timed is forgotten in the same way. A preview that is already open
+    // stays until a finger lifts.
+    unschedule(kHoldKey);
     eng::Node* ui = getUINode();
     for (const char* name : {"close", "email", "photo"}) {
         eng::Node* button = ui->getChildByName(name);
         if (getIsClickNode(button, touch->getLocation())) {
             setClickNode(button);
-            break;
+            return true;
         }
     }
-    // Modal: every touch is taken, on a button or not.
+    // The buttons come first; only a touch that hit none of them can start a hold. As with the
+    // buttons, the place where the touch began counts, so the finger may slide during the hold.
+    eng::RenderTexture* capture = PrintScreenManager::getInstance()->getRenderTexture();
+    if (getIsClickNode(capture, touch->getLocation())) {
+        scheduleOnce([this, capture](float) { openPreview(this, getUINode(), capture); }, kHoldTime, kHoldKey);
+    }
+    // Modal: every touch is taken, whether it hit a button, the picture or neither.
     return true;
 }
 
 // The button pressed at the start acts wherever the finger lifts; unlike in MapView, the position
 // is not tested again.
 void PrintScreenView::onTouchEnded(eng::Touch*, eng::Event*) {
+    // A touch on the picture has no click node, so its hold is ended before the test below. With
+    // several fingers down, the first one to lift ends it.
+    closePreview(this, getUINode());
     eng::Node* clicked = getClickNode();
     if (clicked == nullptr) return;
     setClickNode(nullptr);
